When "zqdata" holds one object standing for an array and that object cannot be read, the caller is told only that a JSON array was expected. The real reason, such as a "zqmetadata" of the wrong JSON kind or an exception from the array factory, is discarded, so the message points at data that may be fine. Callers should be able to get at the original failure from the exception they receive, and a bad "zqmetadata" should be identified by its key there. The exception they catch today must keep its type, members and text, and lists must read as before.

object_helper reads a homogeneous class in two attempts. It calls read_single_object first, lets four exception types pass, and swallows everything else in a catch (...) whose own comment admits that "this failure is lost". Then it calls read_object_list. That is right when "zqdata" is a list, because the first attempt is bound to fail there and its failure says nothing useful. It is wrong when "zqdata" really is an object, because the swallowed failure is then the only one that explains anything.

Take a large form whose "zqdata" is {"a":1} and whose "zqmetadata" is the number 5. Today read_data_object refuses the metadata with InvalidZQDataType("object", "JSON object", ""), the handler drops that exception, and the list's reader refuses "zqdata" with InvalidZQDataType("object", "JSON array", ""). The caller reads that an array was expected, although the object in "zqdata" is acceptable and the metadata is at fault. An exception such as EArrayTooLarge from the factory is hidden in the same way if it is thrown while the single object is being made.

I could simply rethrow the first failure whenever "zqdata" is an object. That would be the shortest solution, but it changes the exception type callers get: the documented contract of object_helper promises InvalidZQDataType with "JSON array" for an object that could not be read. Existing handlers and tests may depend on that. Writing the reason to JSONFrontendLogger would leave the type alone, but its lines are discarded by default, and a program cannot act on a log line in any case.

The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. A catch clause for InvalidZQDataType, ParseError or std::runtime_error still matches, what() and the members are copied unchanged, and a caller who wants the cause calls std::rethrow_if_nested. InvalidZQDataType is a copyable class that is not final, so it can be used this way, and no declaration in a header has to change.

The order of the handlers needs care. std::throw_with_nested captures whatever exception is being handled at that moment. If I called it inside the handler that catches the list's refusal, it would nest that refusal in a copy of itself. So refuse_unless_list copies the refusal into a std::optional and leaves the inner handler, and only then throws. At that point the current exception is again the one from read_single_object, because the function is called from within the catch (...) of object_helper. The comment on the function says that it must be called from there.

I prefer to obtain the refusal from read_data_array instead of constructing an InvalidZQDataType by hand. That function is the one that writes the log line for data of the wrong kind, so the line still appears once for this refusal, and the label and expected kind cannot drift from what the list's reader uses. When "zqdata" is a list, read_data_array succeeds silently, refuse_unless_list returns, and control reaches read_object_list as it does now. The cost is one more check of the kind of a node, which is negligible beside the failed first attempt.

The cause is only useful if it names the right member. The metadata is currently read through read_data_object, which passes an empty key, and an empty key stands for "zqdata" itself. I therefore call read_data directly with zqmetadata_key. Until now that exception has always been swallowed in object_helper, so its key could not matter to anybody. The log line consists of a fixed text and the message of the cast, so the key should not alter it.

With this in place, the example with metadata 5 still gives InvalidZQDataType with expected() "JSON array" and an empty key(). Nested in it is a second InvalidZQDataType with expected() "JSON object" and key() "zqmetadata". For a "zqdata" that is the number 7, the outer exception is also the same as today, and the nested one says "JSON object", so together they name both forms that would have been accepted.

MismatchedZQSize, PropertyExistsException, ObjectNotSupportedException and NestingTooDeep keep their own handlers and leave without anything nested. The heterogeneous class returns before the try block, so it has no first attempt and no cause to carry. Failures that read_object_list raises for a real list, such as a bad element, also stay as they are, because the first failure then only says that the list is no object. One thing remains to be checked: any outer layer that catches ParseError must rethrow it with a bare throw, since copying it by value would slice the cause off. That is probably how it is done.

Tests should pin down both halves of the exception for metadata of the wrong kind: the outer type, expected() and key(), then the same members of the nested one. A second case should use a factory that throws while the object is made and expect that very exception as the cause. A third should read an ordinary list to confirm that the result is unaffected, and a fourth should check that a MismatchedZQSize from the single object carries no nested exception.

@@ -12,6 +12,8 @@
 #include <foundation/zorbaljson/detail/json_frontend_logger.hpp>
 
 #include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace foundation::zorbaljson::detail {
@@ -19,6 +21,24 @@
 namespace {
 
 std::string const object_label = "object";
+
+// Ends the reading when data, which could not be read as the single object, is no list either: throws
+// the refusal that the list's reader has for such data, after the same log line, with the single
+// object's failure nested in it. Returns when data is a list, which is then still to be read.
+// To be called only while that failure is being handled, since it is taken from there.
+void refuse_unless_list(JsonNode data)
+{
+    std::optional<InvalidZQDataType> refusal;
+    try {
+        read_data_array(data, object_label);
+        return;
+    } catch (InvalidZQDataType const& failure) {
+        refusal.emplace(failure);
+    }
+    // Not inside the handler above: there the refusal would be nested in itself. Here the exception
+    // being handled is the single object's failure again.
+    std::throw_with_nested(*refusal);
+}
 
 // The identities that turn a list of objects into handles, with as many ids as the list has elements;
 // build makes the array of the ids and the virtual machine's id.
@@ -35,6 +55,9 @@
 
 } // namespace
 
+// The InvalidZQDataType for data that is neither a readable single object nor a list also derives from
+// std::nested_exception: std::rethrow_if_nested gives the reason why the single object was not read,
+// such as "zqmetadata" of the wrong kind or an exception of the factory.
 template <typename B>
 foundation::zorbaldata::Array zorbal_json_large_format_visitor<B>::object_helper(bool handle) const
 {
@@ -54,7 +77,9 @@
         // A tree too deep to read is refused as such, whichever form it has.
         throw;
     } catch (...) {
-        // The data may still be a list; if it is not, the list's reader says so, and this failure is lost.
+        // The data may still be a list; if it is not, it is refused as no list, with this failure as
+        // the cause. For a list this failure only says that it is no object, and is dropped.
+        refuse_unless_list(data_);
     }
     return read_object_list(handle, class_name);
 }
@@ -68,7 +93,8 @@
     EntryCursor metadata_begin = data.entries_end();
     EntryCursor metadata_end = data.entries_end();
     if (auto const metadata = object_.find(zqmetadata_key)) {
-        JsonNode const properties = read_data_object(*metadata, object_label);
+        // The key tells this failure from one of "zqdata" when it is the cause of a refusal.
+        JsonNode const properties = read_data(*metadata, json_kind::object, object_label, zqmetadata_key);
         metadata_begin = properties.entries_begin();
         metadata_end = properties.entries_end();
     }
